Reads that begin among bytes the read-ahead window already holds still fetch those bytes from the file again, both when a read is too large for the window and when a small one runs past the window's end. Held bytes should be reused and only the remainder read, so archives cost less repeated I/O. Large reads may then return window bytes that predate a later change to the file.

Today read_at uses the window only when the whole request fits inside it. A request above kWindow / 8, which is 32 KiB, goes to pread_all before the window is even looked at. A smaller request that starts inside the window but ends beyond it makes inside false, and the refill then reads from offset again, including the tail that bytes already contains. The header describes headers and small members being read in file order, so both cases are probably common: a header read fills the window, and the data after it starts in that same window.

Take a fresh window and a long file. A read of 30 bytes at offset 0 leaves 8192 bytes in the window. A read of 40000 bytes at offset 30 currently asks the file for all 40000 bytes. With the new code, held is 8162, those bytes are copied from the window, and pread_all is asked for the remaining 31838 bytes at offset 8192. If the next read is instead 100 bytes at offset 8150, the present refill reads 16384 bytes from 8150, although 42 of them are already held. The new refill moves those 42 bytes to the front and reads 16342 bytes from 8192. The window covers the same range in both versions.

I compute held once, before the size check, because both paths need the same number. I considered letting large reads fill the window too, but that would replace cached bytes that a later small read may want, and it would copy the data twice. Large reads therefore still leave the window untouched. For the refill I use memmove, since the source and destination can overlap. Erasing the front of the string would be shorter, but the following resize would then zero bytes that the read overwrites anyway, up to 256 KiB at the full window size.

The resize cannot cut off the kept tail: a refill with held above zero only happens when held is smaller than out.size(), and the new size is at least out.size(). After the read, the window's length has to be held plus what pread_all returned, otherwise the kept bytes would be miscounted. If the read fails, the window is still cleared, which now matters more because its contents have already moved while offset_ has not. A large request that lies wholly in the window passes an empty span to pread_all, whose result should be zero bytes.

One difference is visible to callers. If the file changes after the window is filled, a large read can now return the older held bytes, as small reads inside the window already do. Tests should compare contents against a known file for a large read starting inside the window, a large read wholly inside a grown window, a small read crossing the window's end, and both kinds running past the end of the file. A small read after a large one should also still return the right bytes.

@@ -62,20 +62,32 @@
 
 std::expected<std::size_t, std::string> ArchiveFile::read_at(std::uint64_t offset, std::span<char> out,
                                                              ReadWindow& window) const {
-  // Reads above 32 KiB bypass the window and go straight to the file, leaving the cached bytes
-  // intact.
-  if (out.size() > kWindow / 8) return pread_all(offset, out);
   std::string& bytes = window.bytes_;
+  const std::uint64_t end = window.offset_ + bytes.size();
+  // How many bytes the window holds from offset on. These are not read from the file again.
+  const std::size_t held = offset >= window.offset_ && offset < end ? static_cast<std::size_t>(end - offset) : 0;
+  // Reads above 32 KiB take their first bytes from the window as far as it holds them, and the
+  // rest straight from the file, leaving the cached bytes intact.
+  if (out.size() > kWindow / 8) {
+    const std::size_t head = std::min(held, out.size());
+    if (head > 0) std::memcpy(out.data(), bytes.data() + (offset - window.offset_), head);
+    auto rest = pread_all(offset + head, out.subspan(head));
+    if (!rest) return rest;
+    return head + *rest;
+  }
   const bool inside = offset >= window.offset_ && offset - window.offset_ + out.size() <= bytes.size();
   if (!inside) {
-    const std::uint64_t end = window.offset_ + bytes.size();
     const bool onward = !bytes.empty() && offset >= window.offset_ && offset <= end + kWindow;
     // Refills that keep moving forward double in size: 8, 16, 32, 64, 128, then 256 KiB each. A
     // jump backwards, or one more than 256 KiB past the window's end, starts again at 8 KiB.
     window.next_size_ = onward ? std::min(window.next_size_ * 2, kWindow) : kFirstWindow;
     // A read larger than the planned size still gets a window that holds all of it.
-    bytes.resize(std::max<std::size_t>(window.next_size_, out.size()));
-    auto got = pread_all(offset, bytes);
+    const std::size_t planned = std::max<std::size_t>(window.next_size_, out.size());
+    // The held tail moves to the front, and the file is read only from where it ends. The tail is
+    // shorter than out here, so the resize never cuts it.
+    if (held > 0) std::memmove(bytes.data(), bytes.data() + (bytes.size() - held), held);
+    bytes.resize(planned);
+    auto got = pread_all(offset + held, std::span<char>(bytes).subspan(held));
     if (!got) {
       // An empty window makes the next call refill, rather than serve bytes that no longer match
       // offset_.
@@ -83,7 +95,7 @@
       return std::unexpected(got.error());
     }
     // Near the end of the file the window holds fewer bytes than were asked for.
-    bytes.resize(*got);
+    bytes.resize(held + *got);
     window.offset_ = offset;
   }
   const std::uint64_t skip = offset - window.offset_;
